When the first image is uploaded into a texture sheet, only that image's texels get defined values, and the rest of the new pixel storage holds whatever was in memory. Newly made sheet storage should start out blank, so that stray colours cannot bleed into the edges of small images.

IGrTextureSheetAllocBits makes the sheet's pixel storage when data->m_bits is null. ImgMemAlloc returns that storage without clearing the pixels, and the copy that follows fills only the rectangle just placed. Every other texel keeps whatever the memory held. The new storage is probably uploaded as a whole, so those texels reach the device, and bilinear filtering at the edge of a rectangle can blend them in. The font code uses sheets this way, with many small glyphs side by side, so a stray fringe would be easy to notice there.

I put the allocation and the clearing together in one helper, AllocBlankBits, which sets the bytes of each level to 0. Clearing inside ImgMemAlloc would charge every other user of image memory for it, including those that overwrite the whole block straight away. Clearing a border around each rectangle would need space that the packing does not reserve. Zero suits the ARGB formats because it reads as transparent black.

Take a 256x256 ARGB 4444 sheet with one level whose first upload is a 16x16 glyph. The level takes 131072 bytes and the glyph defines 512 of them, so today the other 130560 bytes are undefined. With the helper they are 0. The levels that the copy leaves out matter too: a sheet of 9 levels given an image with 1 level gets only level 0, so levels 1 to 8 are undefined throughout today. The loop runs over data->m_levels, not over the levels of the image, so those become 0 as well.

The byte count comes from ImgCalcFormatLevelSize, which rounds to whole blocks, so a compressed format is covered in full. The clearing runs only when fresh is true; an upload into existing storage skips it and keeps the earlier rectangles. A test should upload a small image into a new sheet, check that a texel outside its rectangle is 0 and that the smaller levels are 0 when the image has one level, then upload a second image and check that the first is intact.

@@ -8,6 +8,7 @@
  */
 #include "engine/gr/grtexsheet.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/os/oserr.h"
@@ -326,6 +327,18 @@
     return record;
 }
 
+// Makes the pixel storage of a sheet's texture with every level set to 0. ImgMemAlloc does not
+// clear the pixels, and an upload writes just its own rectangle, so the texels around it would
+// otherwise hold whatever was in memory, and filtering at the rectangle's edge reads them. Levels
+// that the uploaded image does not have are blank as well.
+void AllocBlankBits(CIGrTexture2dData* data) {
+    data->m_bits = ImgMemAlloc(data->m_format, data->m_dims, data->m_levels, nullptr);
+    for (uint32_t level = 0; level < data->m_levels; ++level) {
+        const uint64_t bytes = ImgCalcFormatLevelSize(data->m_format, data->m_dims, level);
+        std::memset(data->m_bits[level], 0, (size_t)bytes);
+    }
+}
+
 // Call this once per record: a second reference with the same id would release the rectangle
 // twice.
 CIGrTextureRef* RectRef(CIGrTextureSheet* sheet, CIGrSheetRect* record) {
@@ -414,7 +427,7 @@
     ASSERT_TEXT(data->m_ready, "m_ready");
     const bool fresh = !data->m_bits;
     if (fresh)
-        data->m_bits = ImgMemAlloc(data->m_format, data->m_dims, data->m_levels, nullptr);
+        AllocBlankBits(data);
     // Levels beyond what either the sheet or the image has are left out: a sheet of 9 levels given
     // 1 gets only level 0.
     const uint32_t copyLevels = data->m_levels < levelCount ? data->m_levels : levelCount;
